The launch-time test claims that the widest byte values keep their order, but its check compares a value with itself plus one, so it passes whatever the function returns. A broken minute field, or a wrong carry at the extremes, would therefore slip through and sort the log book wrongly. The test should really verify the order at those values, the worth of a minute, hour and day, and the minute carry.

The check under the comment about the widest byte values calls `at(255, 255, 255, 255, 255)` on both sides and adds 1 to the right-hand one. `launchMinutesSince2000` depends only on the record's fields, so both calls return the same number X, and the assertion reduces to X < X + 1. That holds for any sensible return value, even a constant. The comment promises that order is kept, yet no second record is involved. The check after it only asks that the value lies after the last minute of year 99, which is a very wide margin.

The minute field suffers most. If the function dropped `minute` altogether, the present widest check would still pass, and so would the year 99 comparison. The epoch check passes a minute of 0, and so does the hour 24 check, so neither notices. The function exists for sorting flights, and two flights launched within the same hour differ only in that field, so it deserves a direct check.

I start at the epoch, where the expected numbers can be read off by hand. `at(0, 1, 1, 0, 1)` must be 1, `at(0, 1, 1, 1, 0)` must be 60, and the next day must be 24 * 60. With the minute ignored, the first of these gives 0 and fails. I also combine day, hour and minute: day 2 at 03:04 is 1440 + 180 + 4 minutes. The last minute of year 12 plus one must equal the first minute of year 13, which ties all five fields together across a year boundary.

For the widest values I replace the self-comparison with two things. First, I write out the calendar carry that `FlightRecord` documents. Month 255 is 254 months after January, which is 21 years and 2 months, so it is March of year 276. Day 255 counted from 1 March is 10 November. Hour 255 adds 10 days and 15 hours, and minute 255 adds 4 hours and 15 minutes, which gives 20 November at 19:15. Second, I lower one field at a time to 254 and require an earlier result, so a field that is ignored or clamped at the extreme is caught by its own line. Simply deleting the weak check would be shorter, but the order at the extremes would then stay unverified. Minute 60 at hour 23 gets its own check next to hour 24, because it has to carry twice, into the hour and then into the day.

Both sides of the year 276 equality go through the same function, so it pins the carry and not the absolute count. I prefer that to a large literal nobody can verify by eye, and the epoch checks already fix the unit. The expectations rest on the documented rule that out-of-range fields carry as a calendar would, so the function itself should need no change.

@@ -219,6 +219,13 @@
         return record.launchMinutesSince2000();
     };
     EXPECT_EQ(at(0, 1, 1, 0, 0), 0);
+    // One step of the minute, the hour and the day, each on its own and then together.
+    EXPECT_EQ(at(0, 1, 1, 0, 1), 1);
+    EXPECT_EQ(at(0, 1, 1, 1, 0), 60);
+    EXPECT_EQ(at(0, 1, 2, 0, 0), 24 * 60);
+    EXPECT_EQ(at(0, 1, 2, 3, 4), 24 * 60 + 3 * 60 + 4);
+    // The last minute of a year comes directly before the first of the next.
+    EXPECT_EQ(at(12, 12, 31, 23, 59) + 1, at(13, 1, 1, 0, 0));
     // From 28 February to 1 March spans two days in year 0 and one in year 1, so leap years are
     // counted.
     EXPECT_EQ(at(0, 3, 1, 0, 0) - at(0, 2, 28, 0, 0), 2 * 24 * 60) << "2000 was a leap year";
@@ -230,8 +237,19 @@
     EXPECT_EQ(at(13, 7, 0, 0, 0), at(13, 6, 30, 0, 0));
     // Hour 24 carries into the next day, just as months and days carry.
     EXPECT_EQ(at(13, 7, 5, 24, 0), at(13, 7, 6, 0, 0));
-    // The widest byte values stay well inside 64 bits and keep their order.
-    EXPECT_LT(at(255, 255, 255, 255, 255), at(255, 255, 255, 255, 255) + 1);
+    // Minute 60 carries into the next hour, and from hour 23 on into the next day.
+    EXPECT_EQ(at(13, 7, 5, 23, 60), at(13, 7, 6, 0, 0));
+    // The widest byte values carry the same way: month 255 is March 21 years later, day 255
+    // counted from 1 March is 10 November, hour 255 adds 10 days and 15 hours, and minute 255
+    // adds 4 hours and 15 minutes.
+    const std::int64_t widest = at(255, 255, 255, 255, 255);
+    EXPECT_EQ(widest, at(276, 11, 20, 19, 15));
+    // They keep their order: one less in any single field is an earlier launch.
+    EXPECT_LT(at(254, 255, 255, 255, 255), widest) << "year";
+    EXPECT_LT(at(255, 254, 255, 255, 255), widest) << "month";
+    EXPECT_LT(at(255, 255, 254, 255, 255), widest) << "day";
+    EXPECT_LT(at(255, 255, 255, 254, 255), widest) << "hour";
+    EXPECT_LT(at(255, 255, 255, 255, 254), widest) << "minute";
     // Even with every field at 255 the value stays finite and later than any real date.
     EXPECT_GT(at(255, 255, 255, 255, 255), at(99, 12, 31, 23, 59));
 }
